When the set-up secret for the first owner cannot be written, the reason in the error log can be wrong. A write that stops part way is logged with whatever error an earlier call left behind, and a temporary name that cannot be cleared is logged as if a file merely existed. A leftover secret that cannot be removed once the server has users is not logged at all. Make the error log name the file operation that failed and its real cause in these cases, and complete a partly accepted write when the system allows it. Return values stay as they are.

The error line for a secret that could not be written ends in std::strerror(errno), evaluated in Prepare after WriteSecret has returned. WriteSecret itself returns only a bool. Between the call that fails and the place where errno is read, there can be several more system calls, so the text in the log is only as good as what those calls happen to leave in errno.

The clearest wrong case is a short write. The present code compares the result of ::write with text.size() and treats anything else as a failure, but a write that accepts some of the bytes is a successful call and sets no errno. The value read later therefore comes from somewhere else. The likely source is the ::unlink(temp.c_str()) at the start of WriteSecret, which fails with ENOENT whenever no temporary file was left over, and that is the normal situation.

Take a nearly full disk that accepts 40 of the 65 bytes, which are the 64 hex digits and the newline. Today written is false, fchmod and fsync may well succeed, the temporary file is unlinked, and Prepare most likely logs "No such file or directory". That sends the administrator looking for a missing directory when the disk is full. With the write continued, the next ::write is asked for the remaining 25 bytes and fails with ENOSPC, so the log ends in "write: No space left on device".

A write that fails outright is less bad but still fragile. The present code goes on to fchmod and fsync even when written is false, then closes and unlinks, and a failure in any of those calls replaces the first cause. The rename has the same weakness to a lesser degree, because the cleanup unlink runs between it and the read of errno.

The temporary name has a problem of its own. The result of the first unlink is ignored, so if something that unlink cannot remove sits at path + ".tmp", the following open with O_EXCL fails with EEXIST. Suppose a directory has that name: the log says "File exists" today, whereas on Linux the unlink itself fails with EISDIR. Reporting that failure where it happens gives "unlink: Is a directory", which tells the administrator what is in the way.

The last gap is in the branch for a server that has users. When the unlink of the secret file succeeds, an info line says so; when it fails, nothing is logged, whether the file was simply absent or could not be removed. Absence is the ordinary case and should stay quiet. Any other errno means that a file which Prepare is supposed to clear is still there, and the administrator should hear about it. The callers at start-up ignore the value that Prepare returns, so the log is the only place where this can show.

The common cause is that errno travels through a global across other calls, so I want to capture it right where each call fails. A small FileFailure holding the name of the call and its code is enough, and WriteSecret can return std::optional<FileFailure>, empty on success. Describe then turns it into text such as "rename: Permission denied". All of this stays in the anonymous namespace, so the header and the public signatures are untouched.

I considered the smaller remedy of saving errno in WriteSecret before the cleanup and restoring it afterwards. That would protect the rename case, but a short write would still have no errno to save, and the log would still not say which of the calls failed. EACCES from open and EACCES from rename can point at different things, so the name of the call is worth its few characters. Throwing std::system_error would also carry both facts, but Prepare handles its failures through return values, and an exception for an expected condition would stand out.

For the short write, continuing is better than inventing an error code. A WriteAll loop drops the accepted bytes from the front of the view and calls ::write again, so either the text is completed or the kernel supplies the true reason. An EINTR is retried, since it says nothing about the file. A return of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin for ever, so it is reported as EIO. One consequence is that a partly accepted write which can be finished now succeeds, where today it counts as a failure.

The safety of the replacement must not change. The new text still goes into a file opened 0600 with O_EXCL, is given its mode again by fchmod, is synced before the rename, and is unlinked if any of these steps fails. Splitting the filling of the file into its own function, FillFile, lets each step return early, while WriteSecret keeps a single place for the close, the rename and the cleanup. An earlier secret still stays in place until the rename succeeds, and the order of the steps on the successful path is the same.

Returning early when the old temporary file cannot be removed deserves a check, because it ends WriteSecret before the open is tried. ENOENT has to be let through, as it is the usual result. For any other errno, either the name is still taken, and O_EXCL would refuse it, or the directory cannot be changed or reached, and creating a file there would fail as well. So this stops nothing that could reasonably have worked; it only replaces the secondary error with the first one.

The Unlink helper reports ENOENT like any other failure and leaves the decision to its callers. Prepare needs three outcomes: removed, which keeps the info line; absent, which stays silent; and failed, which gets the new error line. Folding absence into success would make Prepare claim that it removed a file that was never there. The count of live users is returned in all three outcomes, and a failed write still returns 0, because the count is known in both cases.

Two cases are easy to pin down in a test with a logger that captures its output. With an empty clients table and a directory at the secret path plus ".tmp", Prepare should return 0 and log an error containing "unlink: ", and no secret file should appear. With one live user and a directory at the secret path itself, it should return 1 and log that the secret could not be removed. A third check should show that a live user with no secret file produces no error line. These tests should match the name of the call rather than the strerror text, which depends on platform and locale.

The short write is harder to arrange, since a file size limit on the process would probably affect the database too, so I would rely on the loop being small enough to verify by reading. What an operator or a log filter would notice is that the text after the path now begins with the name of the call, and that there is one new error message for the removal. The opening words of the existing message stay the same.

@@ -3,6 +3,9 @@
  * database. Prepare counts the live users and then either writes a fresh secret or removes the
  * leftover file. Matches reads the file again on each call and Consume deletes it, so the file is
  * the only state they share, and once it is gone nothing matches.
+ *
+ * When Prepare cannot write or remove the file, it logs the name of the call that failed and the
+ * text of its errno, which is taken at that call, before any cleanup can overwrite it.
  */
 #include "processor/admin/OwnerSetup.h"
 
@@ -15,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Crypto.h"
 #include "common/Random.h"
@@ -30,28 +36,65 @@
 // being cut to fit.
 constexpr size_t kMaxFileBytes = 256;
 
-bool WriteSecret(const std::string& path, const std::string& secret) {
+// A file operation that failed: the name of the call and the errno it set.
+struct FileFailure {
+    const char* call;
+    int code;
+};
+
+// For the log, as in "rename: Permission denied".
+std::string Describe(const FileFailure& failure) {
+    return std::string(failure.call) + ": " + std::strerror(failure.code);
+}
+
+// Empty when a file was removed. A missing file is a failure with ENOENT, for callers to tell apart.
+std::optional<FileFailure> Unlink(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return std::nullopt;
+    return FileFailure{"unlink", errno};
+}
+
+// A short write sets no errno, so the rest is tried again: that completes the text or fails with
+// the real cause.
+std::optional<FileFailure> WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FileFailure{"write", errno};
+        // No progress and no errno: give up instead of looping for ever.
+        if (n == 0) return FileFailure{"write", EIO};
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+
+std::optional<FileFailure> FillFile(int fd, std::string_view text) {
+    if (const auto failure = WriteAll(fd, text)) return failure;
+    // The umask can take bits away from the mode given to open, so it is set again here. Syncing
+    // before the rename keeps the final name from pointing at data that has not reached the disk.
+    if (::fchmod(fd, 0600) != 0) return FileFailure{"fchmod", errno};
+    if (::fsync(fd) != 0) return FileFailure{"fsync", errno};
+    return std::nullopt;
+}
+
+// Empty when the secret is in place; otherwise the first call that failed.
+std::optional<FileFailure> WriteSecret(const std::string& path, const std::string& secret) {
     // Written under a temporary name created 0600 from the start, then renamed over the old one:
     // no moment where the secret is readable by others or half written.
     const std::string temp = path + ".tmp";
-    ::unlink(temp.c_str());
+    // Reported here, because the open below would only say that the name exists.
+    if (const auto stale = Unlink(temp); stale && stale->code != ENOENT) return stale;
     // O_EXCL makes the open fail if the name has reappeared since the unlink, so the secret never
     // goes into a file that already existed.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    const std::string text = secret + "\n";
-    // A short write counts as a failure; the rest is not retried.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The umask can take bits away from the mode given to open, so it is set again here. Syncing
-    // before the rename keeps the final name from pointing at data that has not reached the disk.
-    const bool synced = ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    if (fd < 0) return FileFailure{"open", errno};
+    std::optional<FileFailure> failure = FillFile(fd, secret + "\n");
     ::close(fd);
     // Until the rename succeeds, an earlier secret stays in place unchanged.
-    if (!written || !synced || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
+    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failure = FileFailure{"rename", errno};
     }
-    return true;
+    if (failure) ::unlink(temp.c_str());
+    return failure;
 }
 
 // The waiting secret's digits into `out`; false when no well-formed secret waits.
@@ -94,15 +137,19 @@
         return std::nullopt;
     }
     if (*live > 0) {
-        if (::unlink(path.c_str()) == 0) {
+        const std::optional<FileFailure> failure = Unlink(path);
+        if (!failure) {
             system.info("OwnerSetup :: Set-up secret removed: the server has users (path: {0})",
                         path);
+        } else if (failure->code != ENOENT) {
+            error.error("OwnerSetup :: Set-up secret could not be removed (path: {0}): {1}", path,
+                        Describe(*failure));
         }
         return *live;
     }
-    if (!WriteSecret(path, Common::RandomHex(kSecretBytes))) {
+    if (const auto failure = WriteSecret(path, Common::RandomHex(kSecretBytes))) {
         error.error("OwnerSetup :: Set-up secret could not be written (path: {0}): {1}", path,
-                    std::strerror(errno));
+                    Describe(*failure));
         // The user count is known to be 0 even though no new secret was stored, so this differs
         // from the nullopt above.
         return 0;
